When an add, check-out, check-in, undo or get fails partway, the user's local file is left in its half-changed state. If the server record cannot be written, an undo has already overwritten the user's work although the check-out still stands. A failed get or check-out leaves contents that the server does not know about, and a failed add or check-in leaves the file read-only. Such a failure should leave the local file as it was found, including its contents, modification time and permissions. If that cannot be done, the user should get a warning. Result codes should stay as they are.

Each of the five operations that touch the local file changes it before the server record is written. That order is deliberate: the record notes the size and modification time of each user's local copy, so the copy must be in its final state before `NoteLocalCopy` runs, and `Write` has to come after that. The weakness is what happens when `Write` then fails. The function returns the error code, and the local file keeps a change that belongs to an operation which did not happen.

`UncheckoutFile` is the worst case. It loads the base version, writes it over the local file and only then erases the check-out and writes the record. Say the user has 200 bytes of edited work on top of a base version 1.1 of 100 bytes, and the record cannot be written. Today the file on disk is the 100-byte version 1.1 and read-only, the edits are gone, and the stored record still has the check-out. With the new code the 200 bytes are written back with their old time and mode, and the user can try again or go on working.

`CheckoutFile` shows a less obvious form of the damage. Suppose the record notes the local copy as version 1.1 with 120 bytes, and the latest version is 1.2 with 130 bytes. The check-out writes the 130 bytes, and then the record write fails. The record on the server still says 120 bytes, so the next check-out sees a changed copy, takes the branch for the user's own work and sets `base` to 1.1. The file really holds 1.2, but its check-in will probably be treated as a conflict. Once the copy is put back, the file has 120 bytes and its old time again, so the second attempt fetches 1.2 as it should.

`GetFile` has the same mismatch between the file and its noted stamp. `AddFile` and `CheckinFile` do not replace contents, but they set the read-only attribute. In `CheckinFile` this even happens before `Store`, so a full server disk is enough to leave a file read-only while it is still checked out. A file with mode 0644 ends up as 0444 there today. I move that step behind `Store`, and a later failure of `Write` restores 0644.

One alternative is to write the record first and the local file last. That only moves the problem: the record needs the stamp of a file that does not exist yet, and a failed local write would leave a record that claims a copy or a finished undo that never reached the disk. Keeping the record as the last step that can fail is the better rule, and it is the one the comment at the top already states. What is missing is a way back for the local side.

I put that way back into a small class, `RevertibleCopy`, which makes the change itself and reverses it in its destructor unless `Keep()` was called. `LockedRecord` already ties the server lock to an object's lifetime, so this fits the code. The alternative is to call a restore function at each failing return, but these functions have several such returns and the next one added would easily be missed. Because the class makes the change, the old state is always captured before anything is touched. In each function the object is declared after `locked`, so it is destroyed first and the restore runs while the server lock is still held.

For the contents I keep the old bytes in memory. A hard link to the old file would avoid the read, but it puts a second name into the user's folder, which would stay there after a crash, and not every file system supports links. Loading the old version from the server is no substitute either, because the failure is usually on the server side, and edited work is not stored there at all. The price is one extra read of the local file for an undo, a get, or a check-out that replaces the copy. Add and check-in only remember the file's metadata.

The modification time has to be restored along with the bytes. Later calls decide from size and time whether the copy was changed, so the right bytes with a fresh time would still look like an edit. `utimensat` sets the time to the nanosecond, and `chmod` restores the full mode. I read the bytes before calling `stat`. If an editor saves between the two, the remembered time is the newer one, and the file then errs towards counting as changed rather than as unchanged.

A local file that did not exist before the operation needs the opposite treatment: the new file has to go. `WriteLocalFile` also creates missing parent folders, so I note which of them were absent, deepest first, and call `rmdir` on them after deleting the file. `rmdir` refuses a folder that has anything in it, so a folder that someone has started to use in the meantime survives. I treat the file as missing only when `stat` fails with `ENOENT`. Any other error means the state is unknown, and then nothing is deleted.

Once the host path is known, `WriteLocalFile` can fail at two points, and both have to work. If the contents could not be written, the old file is still in place, and rewriting it would be pointless and would probably fail in the same unwritable folder. The restore therefore compares device, inode, size and time first, and if they match it touches at most the mode. If the contents arrived but the attribute could not be set, the function returns false with the new contents already in place. Today the operation stops there with `SCC_E_ACCESSFAILURE`; now the old contents come back first, and the code is the same.

The restore itself can fail, for instance when the old file could not be read or the disk is full. I do not want to refuse an operation up front because the old copy is unreadable, since such a check-out or get works today. Instead the operation goes ahead, and if both it and the restore fail, the destructor sends an `SCC_MSG_WARNING` through `context.Report`, the channel `CheckoutFile` already uses for its own warning. The result code remains that of the original failure, which is what the callers act on.

When the operations succeed, callers see no difference. The same bytes are written through `WriteLocalFile`, the same attributes are set, and a failure to set read-only in `AddFile` and `CheckinFile` is still ignored. `CheckinFile` with `keepOut` leaves the local file alone, as before, so there is nothing to take back. The version bytes that `Store` has already written may stay behind without a record that names them, which the comment in `AddFile` already accepts.

Tests should make the record write fail while reads still work, for example by withdrawing write permission on the record's folder when not running as root. After a failed undo, the test should compare the bytes, the modification time in nanoseconds and the mode with their values from before the call. After a failed check-out of an outdated copy, it should restore the permission, check out again and expect the latest version in the file with no warning about a kept copy.

Two more cases deserve their own checks. A failed get of a file in a folder that does not exist locally should leave neither the file nor the folder behind, while a neighbouring file placed in an existing folder must survive. A failed check-in should leave the file writable, and a second check-in after the cause is gone should succeed and leave it read-only. A successful run of each operation belongs beside these, to show that `Keep()` is reached and nothing is reversed by mistake.

@@ -3,11 +3,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace sccprovider {
 
@@ -18,7 +22,9 @@
 // the record until it returns, edits the FileRecord in memory and writes it back as its last step
 // that can fail. Where a new version arises, its bytes are stored before the record that names it.
 // The record also notes version, size and modification time of each user's local copy, from which
-// later calls tell whether that copy was changed.
+// later calls tell whether that copy was changed. The local copy has to be changed before the record
+// is written, because the record holds its stamp; an operation that fails after that puts the copy
+// back as it found it, through RevertibleCopy.
 std::string UtcNow() {
   std::time_t now = std::time(nullptr);
   std::tm parts{};
@@ -98,6 +104,121 @@
   return nullptr;
 }
 
+// Makes one change to a file's local copy and takes it back when the object goes, unless Keep() was
+// called. Declare it after the LockedRecord, so that the copy is put back while the lock is still
+// held, and call Keep() once the record is written. An object makes a single change, by Overwrite()
+// or by SetReadOnly(); one that made none does nothing at its end. The context and the file name are
+// held by reference and must outlive the object.
+class RevertibleCopy {
+ public:
+  RevertibleCopy(const Context& context, const FileName& file) : m_context(context), m_file(file) {}
+  RevertibleCopy(const RevertibleCopy&) = delete;
+  RevertibleCopy& operator=(const RevertibleCopy&) = delete;
+
+  // The operation has failed already and answers its own code, so a copy that cannot be put back is
+  // only told to the user.
+  ~RevertibleCopy() {
+    if (m_change == Change::kNone || PutBack()) return;
+    m_context.Report(SCC_MSG_WARNING, "the local copy of " + m_file.archive + " could not be put back as it was");
+  }
+
+  // Writes new contents, as WriteLocalFile() does. An earlier copy that cannot be read does not
+  // prevent this; it only cannot be put back later.
+  bool Overwrite(const std::string& bytes, bool readOnly) {
+    if (!HostPathOf(m_file.full, m_host)) return false;
+    // The bytes are read before the time is taken: should an editor save in between, the copy put
+    // back has the newer time and counts as changed rather than as unchanged.
+    m_bytesKept = ReadWholeFile(m_host, m_bytes);
+    Remember();
+    m_change = Change::kContents;
+    return WriteLocalFile(m_file.full, bytes, readOnly);
+  }
+
+  // Changes the attribute alone; the contents are neither read nor put back.
+  bool SetReadOnly(bool readOnly) {
+    if (!HostPathOf(m_file.full, m_host)) return false;
+    Remember();
+    if (m_existed) m_change = Change::kAttribute;
+    return SetFileAttributesW(m_file.full.c_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL) !=
+           FALSE;
+  }
+
+  // The operation has succeeded: the change stays.
+  void Keep() { m_change = Change::kNone; }
+
+ private:
+  enum class Change { kNone, kAttribute, kContents };
+
+  // Notes what is there before the change. Only ENOENT counts as a missing file: after any other
+  // error the state is unknown, and nothing may be deleted on the strength of it.
+  void Remember() {
+    if (::stat(m_host.c_str(), &m_found) == 0) {
+      m_existed = true;
+      return;
+    }
+    m_missing = errno == ENOENT;
+    if (!m_missing) return;
+    // The folders that WriteLocalFile() will have to make, deepest first.
+    std::error_code ignored;
+    std::filesystem::path folder = std::filesystem::path(m_host).parent_path();
+    while (!folder.empty() &&
+           std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+      m_newFolders.push_back(folder.string());
+      folder = folder.parent_path();
+    }
+  }
+
+  // False when the local copy is not as it was found.
+  bool PutBack() const {
+    if (m_missing) return RemoveNewCopy();
+    struct stat now {};
+    bool present = ::stat(m_host.c_str(), &now) == 0;
+    if (!m_existed) return !present;
+    // When the write itself failed the old file is still there, and writing it again would only fail
+    // the same way.
+    if (m_change == Change::kAttribute || (present && SameContents(now)))
+      return now.st_mode == m_found.st_mode || PutBackMode();
+    return PutBackContents();
+  }
+
+  // New contents arrive as a new file renamed into place, so the same file with the same size and
+  // time was not overwritten.
+  bool SameContents(const struct stat& now) const {
+    return now.st_dev == m_found.st_dev && now.st_ino == m_found.st_ino && now.st_size == m_found.st_size &&
+           now.st_mtim.tv_sec == m_found.st_mtim.tv_sec && now.st_mtim.tv_nsec == m_found.st_mtim.tv_nsec;
+  }
+
+  bool PutBackMode() const { return ::chmod(m_host.c_str(), m_found.st_mode & 07777) == 0; }
+
+  // The time goes back to the nanosecond, or the stamp in the record would no longer match and the
+  // copy would count as changed.
+  bool PutBackContents() const {
+    if (!m_bytesKept || !WriteFileAtomically(m_host, m_bytes)) return false;
+    const struct timespec times[2] = {m_found.st_atim, m_found.st_mtim};
+    bool timed = ::utimensat(AT_FDCWD, m_host.c_str(), times, 0) == 0;
+    return PutBackMode() && timed;
+  }
+
+  // For a file that was not there before: deletes it and the folders made for it.
+  bool RemoveNewCopy() const {
+    if (::unlink(m_host.c_str()) != 0 && errno != ENOENT) return false;
+    // rmdir refuses a folder that holds anything, so one that is in use by now stays.
+    for (const std::string& folder : m_newFolders) ::rmdir(folder.c_str());
+    return true;
+  }
+
+  const Context& m_context;
+  const FileName& m_file;
+  Change m_change = Change::kNone;
+  std::string m_host;
+  bool m_existed = false;
+  bool m_missing = false;
+  struct stat m_found {};  // valid when m_existed
+  bool m_bytesKept = false;
+  std::string m_bytes;
+  std::vector<std::string> m_newFolders;
+};
+
 // Reads the record under the lock; the result is 0, -11 for an uncontrolled file, or the failure.
 class LockedRecord {
  public:
@@ -165,7 +286,8 @@
   std::filesystem::create_directories(std::filesystem::path(host).parent_path(), ignored);
   if (!WriteFileAtomically(host, bytes)) return false;
   // The attribute is set after the contents are written. If this step fails the result is false
-  // although the new contents are already in place.
+  // although the new contents are already in place; the operations below therefore write through
+  // RevertibleCopy, which then brings the earlier contents back.
   return SetFileAttributesW(full.c_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL) != FALSE;
 }
 
@@ -190,9 +312,13 @@
   // Bytes first, record second: if the record cannot be written, a version nobody refers to is
   // left over, never a record that names missing bytes.
   if (long stored = locked.Store(version, bytes)) return stored;
-  SetFileAttributesW(file.full.c_str(), FILE_ATTRIBUTE_READONLY);
+  // A file that did not become controlled must not stay read-only. That the attribute cannot be set
+  // is no reason to refuse the add.
+  RevertibleCopy copy(context, file);
+  copy.SetReadOnly(true);
   NoteLocalCopy(context, record, file, version);
   if (long written = locked.Write(record)) return written;
+  copy.Keep();
   revision = {true, version, version};
   return SCC_OK;
 }
@@ -210,15 +336,18 @@
     if (out.exclusive || !context.config.multipleCheckout || exclusive) return SCC_E_FILEOUTEXCLUSIVE;
   }
   std::string latest = record.Latest(), base = latest;
+  // Without the record of the check-out, a copy left at the latest version would look like the user's
+  // own work to the next attempt.
+  RevertibleCopy copy(context, file);
   // An unchanged local copy becomes the latest version; a changed one is the user's work and stays, based on
   // the version it was made from, so that its check-in cannot silently undo a later version.
   if (!LocalCopyChanged(context, record, file)) {
     // Also the way for a missing local copy, which counts as unchanged and is written anew.
     std::string bytes;
     if (long loaded = locked.Load(latest, bytes)) return loaded;
-    if (!WriteLocalFile(file.full, bytes, false)) return SCC_E_ACCESSFAILURE;
+    if (!copy.Overwrite(bytes, false)) return SCC_E_ACCESSFAILURE;
     NoteLocalCopy(context, record, file, latest);
-  } else if (!SetFileAttributesW(file.full.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+  } else if (!copy.SetReadOnly(false)) {
     return SCC_E_ACCESSFAILURE;
   } else {
     if (const LocalCopyLine* local = LocalLineOf(context, record)) base = local->version;
@@ -231,7 +360,9 @@
   // for or not.
   record.checkouts.push_back({context.user, context.localRootUtf8, exclusive || !context.config.multipleCheckout,
                               base});
-  return locked.Write(record);
+  if (long written = locked.Write(record)) return written;
+  copy.Keep();
+  return SCC_OK;
 }
 
 // Stores the local file as the next version. It needs a check-out by this user in this folder
@@ -257,11 +388,15 @@
     // The pointer's distance from the start of the vector gives the index to erase; out must not
     // be used after this.
     record.checkouts.erase(record.checkouts.begin() + (out - record.checkouts.data()));
-    SetFileAttributesW(file.full.c_str(), FILE_ATTRIBUTE_READONLY);
   }
   if (long stored = locked.Store(version, bytes)) return stored;
+  // Read-only comes after the store and is taken back if the record cannot be written: until then the
+  // file is still checked out, and the user has to be able to go on working on it.
+  RevertibleCopy copy(context, file);
+  if (!keepOut) copy.SetReadOnly(true);
   NoteLocalCopy(context, record, file, version);
   if (long written = locked.Write(record)) return written;
+  copy.Keep();
   // The revision's first version stays the one that was latest before the check-in; second is the
   // one just made.
   revision.second = version;
@@ -279,11 +414,16 @@
   // Copied, because the erase below invalidates out while base is still needed.
   std::string base = out->baseVersion, bytes;
   if (long loaded = locked.Load(base, bytes)) return loaded;
-  if (!WriteLocalFile(file.full, bytes, true)) return SCC_E_ACCESSFAILURE;
+  // The user gives up the work in this file only together with the check-out. If the record cannot be
+  // written the check-out stands, and the work comes back.
+  RevertibleCopy copy(context, file);
+  if (!copy.Overwrite(bytes, true)) return SCC_E_ACCESSFAILURE;
   record.checkouts.erase(record.checkouts.begin() + (out - record.checkouts.data()));
   NoteLocalCopy(context, record, file, base);
   revision.revision = base;
-  return locked.Write(record);
+  if (long written = locked.Write(record)) return written;
+  copy.Keep();
+  return SCC_OK;
 }
 
 long GetFile(Context& context, const FileName& file, const std::string& version, Revision& revision) {
@@ -300,9 +440,14 @@
   if (CheckoutHere(context, record)) return SCC_E_FILEISCHECKEDOUT;
   std::string bytes;
   if (long loaded = locked.Load(wanted, bytes)) return loaded;
-  if (!WriteLocalFile(file.full, bytes, true)) return SCC_E_ACCESSFAILURE;
+  // A version that the record does not note would count as a changed copy, so it does not stay when the
+  // record cannot be written; a file that was not there before is deleted again.
+  RevertibleCopy copy(context, file);
+  if (!copy.Overwrite(bytes, true)) return SCC_E_ACCESSFAILURE;
   NoteLocalCopy(context, record, file, wanted);
-  return locked.Write(record);
+  if (long written = locked.Write(record)) return written;
+  copy.Keep();
+  return SCC_OK;
 }
 
 // Only marks the record as removed: stored versions and the local file stay, and AddFile() can
